Sending a large document as an attachment depends too much on the state of the private folder. A send fails when a thousand leftover subfolders are in its way, or when another running copy removes the shared folder at the wrong moment. Cleanup also creates such leftovers: if another program has written a file beside our copy, the subfolder stays on disk and is forgotten.

Sends should succeed in both situations. RemoveAll should delete the subfolders this object recorded together with their contents, and Files() should keep listing any it could not delete, so a later call can try again.

Two halves of TMailAttachments affect each other here. Add has to find a free numbered subfolder inside a folder that may already hold others, and RemoveAll is supposed to stop such subfolders from piling up. Both have gaps, and the gap in RemoveAll feeds the one in Add, so I treat them as one piece of work.

I start with RemoveAll. For each recorded file it calls fs::remove on the file and then fs::remove on FolderOf(file), and its comment argues that the subfolder is empty once the file is gone. That holds only while nobody else writes there. The path goes to another program, and whatever opens the copy may put a backup or a lock file beside it. fs::remove does not delete a non-empty directory, so the subfolder survives.

The error is then lost. The same ec is passed to each call and never read, and FFiles.clear() runs whatever happened. A second RemoveAll has nothing left to work on, and the final fs::remove of FFolder fails too, because the folder is not empty.

Take one send of main.cpp that lands in subfolder 0, after which an editor leaves main.cpp~ next to it. Under the present lines, main.cpp goes, subfolder 0 stays with main.cpp~ in it, FFiles is empty and FFolder stays. Under the new lines, subfolder 0 is removed with both files, and FFolder follows if nothing else is in it.

Add meets the leftovers in a later run, which begins numbering from 0 again. It tries at most 1000 numbers per call and gives up if they all exist. Suppose subfolders 0 to 1499 are on disk. The first Add walks from 0 to 999 and returns an empty path, although the disk is fine. A second Add continues at 1000 and succeeds with 1500. So the user's first send fails for no useful reason, and repeating it happens to work. With the new lines the first Add walks on to 1500 and returns a path in that subfolder.

The fixed count protects against nothing that I can find. Each EEXIST stands for an entry that really exists, so the walk ends at the first gap, and any other error ends it at once. The only bound I need is the range of the int, so the loop runs while next is below the maximum. One failed mkdir per leftover is cheap next to writing a document of this size.

I considered listing the directory and starting above the highest number found. It would need parsing of names, it would still need the EEXIST branch because another process can take the number in between, and it would change which number is chosen when there are gaps. Walking upwards keeps the present choice, namely the first free number from FNext on.

The second failure in Add is a race. It makes the shared folder, or accepts an existing one, and then makes the numbered subfolder in a separate call. The comment in RemoveAll says that the folder may be shared with another running copy. If that copy runs RemoveAll between the two calls, the folder is still empty, so it is deleted. The mkdir for the number then fails with ENOENT, and Add returns an empty path.

The answer to ENOENT is to make the shared folder again and try the same number once more. This needs a limit, because a dangling symbolic link at that path gives EEXIST for the folder and ENOENT for the subfolder every time. I allow ten remakes per call, which is far more than a real race needs and still ends quickly. A missing parent fails in the first mkdir of the shared folder, so Add keeps returning an empty path there, as it does today.

Once the numbered subfolder exists, the race is over. The other copy removes the shared folder only when it is empty, and from then on it is not.

Recursive removal makes the starting point matter. FolderOf(file) depends on the name that was appended, and I do not want a name to decide where remove_all begins. The recorded path always starts with FFolder, one slash and the number, so I cut it at the first slash after the number. JoinPath guarantees exactly one separator, which gives the position reliably even if FFolder itself ends in a slash. The directory removed is then exactly the one that this object created with a successful mkdir, and remove_all does not follow symbolic links out of it.

If removal still fails, the record has to stay. RemoveAll therefore collects the paths whose subfolder could not be deleted and swaps them into FFiles. This is visible to callers: Files() is empty after a successful cleanup, as now, but otherwise lists what remains. The listed file itself may already be gone in that case, since remove_all can fail halfway, so an entry really means that its subfolder is still there. A subfolder that somebody else has already deleted counts as removed, because remove_all reports no error for a missing path.

In the failed-write branch of Add I keep the present behaviour: the new subfolder is removed, nothing is recorded and the result is empty. Recording it when even that removal fails would make Files() report a path that Add never returned. I move the stream code into a small function of its own, so that Add reads as three steps: get a folder, write the copy, record it. The close stays explicit, because buffered data can fail as late as that. The header has no room for new members in this work, so the helpers are file-local and take FNext by reference.

Tests should pin the cases that change. One creates 1000 numbered subfolders beforehand and expects the first Add to return a path in subfolder 1000. Another writes an extra file beside an added copy, calls RemoveAll, and expects the whole folder to be gone and Files() to be empty. A third puts a foreign subfolder next to ours and expects it to survive. A dangling link as the folder should give an empty path rather than hang. The failed removal is harder to provoke, since permissions do not stop a test that runs as root, so that test probably has to be skipped there. The race needs a second process and is better checked by reading the loop.

@@ -2,8 +2,8 @@
  * Builds what the program hands to the desktop's mail composer and opener: subjects, argument
  * arrays, percent-encoded URLs and lookups on a PATH-style list. When a document is too large for
  * a body, TMailAttachments writes a copy into its own numbered subfolder of a private folder. The
- * composer reads that copy later, and RemoveAll, also run by the destructor, takes away the files
- * and the folders it made.
+ * composer reads that copy later, and RemoveAll, also run by the destructor, takes away each of
+ * those subfolders with everything in it by then, and the private folder once that is empty.
  */
 #include "app/MailLink.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,6 +153,76 @@
     return {};
 }
 
+namespace {
+
+// How often one call makes the shared folder again after it vanished. The limit ends the loop for
+// a path that never becomes a folder, such as a dangling symbolic link.
+constexpr int MaxFolderRemakes = 10;
+
+// Makes the shared folder; one that exists already is accepted.
+bool MakeSharedFolder(const std::string& folder)
+{
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes the first numbered subfolder from `next` on that does not exist yet and moves `next` past
+// it; empty when none could be made. For example, with "0" and "1" on disk and `next` 0 the result
+// is "<folder>/2" and `next` becomes 3.
+std::string MakeNumberedFolder(const std::string& folder, int& next)
+{
+    if (!MakeSharedFolder(folder))
+        return {};
+    int remakes = 0;
+    // Every number passed over is an entry that really exists, so the walk ends at the first gap
+    // however many leftovers there are.
+    while (next < std::numeric_limits<int>::max()) {
+        const std::string candidate = JoinPath(folder, std::to_string(next));
+        if (::mkdir(candidate.c_str(), 0700) == 0) {
+            ++next;
+            return candidate;
+        }
+        if (errno == EEXIST) {
+            ++next;
+            continue;
+        }
+        // Another running copy may have removed the shared folder while it was still empty; it is
+        // made again and the same number is tried once more.
+        if (errno != ENOENT || remakes >= MaxFolderRemakes || !MakeSharedFolder(folder))
+            return {};
+        ++remakes;
+    }
+    return {};
+}
+
+// Writes `text` to `path`; false when the open, the write or the close failed.
+bool WriteCopy(const std::string& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed here and not by the destructor, since buffered data may fail as late as this.
+    out.close();
+    return !out.fail();
+}
+
+// The numbered subfolder of `folder` that a recorded file lies in: "/m/0/a.txt" in "/m" gives
+// "/m/0". It is cut after the number, so the file's name has no say in what gets removed.
+std::string NumberedFolderOf(const std::string& folder, const std::string& file)
+{
+    const std::size_t numberStart = JoinPath(folder, "0").size() - 1;
+    return file.substr(0, file.find('/', numberStart));
+}
+
+// Removes a numbered subfolder and everything in it; true when it is gone afterwards, also when
+// it was missing already.
+bool RemoveNumberedFolder(const std::string& sub)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(sub, ec);
+    return !ec;
+}
+
+} // namespace
+
 TMailAttachments::TMailAttachments(std::string folder)
     : FFolder(std::move(folder))
 {
@@ -164,40 +235,19 @@
 
 std::string TMailAttachments::Add(std::string_view name, std::string_view text)
 {
-    namespace fs = std::filesystem;
-    // The shared folder is made on the first Add; an existing one is accepted, and any other
-    // failure gives an empty path.
-    if (::mkdir(FFolder.c_str(), 0700) != 0 && errno != EEXIST)
-        return {};
-    std::string sub;
     // A fresh folder per send: another send of the same name must not overwrite a file that the
-    // composer may not have read yet, and the attachment keeps the document's own name.
-    for (int tries = 0; tries < 1000; ++tries) {
-        // FNext keeps growing across calls, so one object never reuses a number; numbers already
-        // present on disk are stepped over.
-        const std::string candidate = JoinPath(FFolder, std::to_string(FNext++));
-        if (::mkdir(candidate.c_str(), 0700) == 0) {
-            sub = candidate;
-            break;
-        }
-        if (errno != EEXIST)
-            return {};
-    }
-    // After 1000 numbers that all existed, nothing is written and the path is empty.
+    // composer may not have read yet, and the attachment keeps the document's own name. FNext
+    // keeps growing across calls, so one object never reuses a number.
+    const std::string sub = MakeNumberedFolder(FFolder, FNext);
+    // Without a folder of its own nothing is written and the path is empty.
     if (sub.empty())
         return {};
     const std::string path = JoinPath(sub, name);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-        // A failed write or close removes the new subfolder with whatever was written, and the
-        // file is not recorded.
-        if (!out) {
-            std::error_code ec;
-            fs::remove_all(sub, ec);
-            return {};
-        }
+    // A failed write or close removes the new subfolder with whatever was written, and the file
+    // is not recorded.
+    if (!WriteCopy(path, text)) {
+        RemoveNumberedFolder(sub);
+        return {};
     }
     FFiles.push_back(path);
     return path;
@@ -207,13 +257,15 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
+    std::vector<std::string> kept;
     for (const std::string& file : FFiles) {
-        fs::remove(file, ec);
-        // Each subfolder holds only its one file, so it is empty once the file is gone and the
-        // remove succeeds.
-        fs::remove(FolderOf(file), ec);
-    }
-    FFiles.clear();
+        // The whole subfolder goes, not just the copy: a program that opened the copy may have
+        // left a backup or a lock file beside it.
+        if (!RemoveNumberedFolder(NumberedFolderOf(FFolder, file)))
+            kept.push_back(file);
+    }
+    // What could not be removed stays recorded, so that the next call tries it again.
+    FFiles.swap(kept);
     // Only when empty: the folder may be shared with another running copy's leftovers.
     fs::remove(FFolder, ec);
 }
